File dialogs only partly honour the filter and default suffix they are given. A pair such as "Images|*.jpg;*.png" reaches Qt as a single pattern, and a description with ordinary parentheses, such as "Text (plain)|*.txt", loses its pattern. The pattern half of a pair should decide which files are listed. The suffix for a name typed without one also stays fixed when the user changes the filter, so a text export can end in .csv. It should follow the chosen filter, and the dialog should open on the first filter that shows the default suffix. Dialogs without a default suffix should still add none.

The file dialog gets its filter through QtFilter, which turns "Description|pattern" pairs into the lines that Qt's file dialog reads. Qt takes the patterns from the parentheses that close a line and expects spaces between them. The present loop decides with one test: if the description contains a "(", the description becomes the whole line; otherwise the line is "%1 (%2)" with the pattern copied as it stands. Both branches can give Qt something it cannot use as intended.

The second branch fails on a pattern half that lists several patterns. For "Images|*.jpg;*.png" the present code gives "Images (*.jpg;*.png)". Qt does not split at the semicolon, so it holds one pattern that asks for a name ending in ".jpg;" followed by something and ".png". An ordinary picture does not match that, and the list looks empty although the folder has pictures in it. The new code gives "Images (*.jpg *.png)", which is two patterns.

The first branch fails when the parentheses in the description are ordinary prose. For "Text (plain)|*.txt" the present result is just "Text (plain)", so the *.txt half is discarded and Qt takes "plain" for the pattern. The new result is "Text (plain) (*.txt)". Qt reads the last parentheses, so the earlier ones do no harm and the user still sees the description that the caller wrote.

What the "(" test is meant to catch is a description that already names its pattern, as in "CSV files (*.csv) | *.csv", which has to stay "CSV files (*.csv)". I keep that case by looking at the closing parentheses only. If one of the words in them contains "*" or is itself one of the pair's patterns, I treat them as a pattern list and write the pattern half in their place. The comparison with the pair's own patterns matters for a pattern without a wildcard: "Settings (rights.ini)|rights.ini" must not end up with the name twice.

Writing the pattern half in place of the description's list is a deliberate choice. I could keep the description's own list and only change its semicolons to spaces, but then "Access (*.mdb)|*.mdb;*.accdb" would still hide the second kind of file. The pattern half is the part of the pair meant for the program, so it decides. The cost is that the text shown to the user changes when the two halves disagree, and I accept that because the line then states what is really listed.

One input needs separate care: an empty pattern half. "CSV files (*.csv)|" gives the description today, and replacing its list with nothing would make it worse. So when there are no patterns and the description contains a "(", the description is returned unchanged. A description without parentheses and with an empty pattern half still gives "Text ()" for "Text|", as it does now.

The other half of the problem is the suffix. GetFileName calls setDefaultSuffix once with defaultExt, and nothing updates it afterwards. Take a save dialog with the filter "CSV files|*.csv|Text files|*.txt" and defaultExt "csv". The user switches to the text filter, types "report" and accepts. Today the result is report.csv, because the suffix was fixed before the dialog opened. With the new code, choosing the text filter sets the suffix to "txt" and the result is report.txt.

QFileDialog announces such a choice with its filterSelected signal, which carries the filter line. I connect to it and set the suffix there, while the dialog is open. Correcting the path after ExecWindowModal returns would be simpler to write but wrong for saving: the dialog asks about overwriting before it closes, so it would have asked about report.csv while the program then writes report.txt. Setting the suffix beforehand keeps the question and the result on the same name.

The suffix is always worked out from dialog.defaultExt and the chosen line, never from the suffix currently set. If the line shows files with defaultExt, defaultExt stays. That covers "All files (*)", where there is no better candidate, and it also means that going from text back to CSV restores "csv". Otherwise the first pattern of the plain form "*.ext" supplies the suffix. A pattern such as "*.jp*g" cannot be used as a suffix, so a line with nothing but such patterns leaves defaultExt in place. To test whether a line shows a suffix I use QDir::match on a sample name, since it already knows wildcards and ignores case, so "CSV" and "*.csv" agree.

The opening state needs the same agreement. With the filter above and defaultExt "txt", the dialog today opens on the CSV line while it adds ".txt". I therefore select the first line that shows defaultExt. For "All files|*|CSV files|*.csv" with "csv", the first line already shows it, so the dialog still opens on all files. If no line shows defaultExt, the first one stays selected and defaultExt remains the suffix until the user picks a filter. This holds for open and save dialogs alike, because defaultExt is set for both.

Order matters in one place. In a save dialog, selecting a name filter can make Qt rewrite the suffix of a name already in the name field. The starting filter is therefore selected before selectFile puts dialog.fileName there, so a caller's proposed name is not altered by the opening selection. An empty defaultExt is left alone throughout: no line counts as showing it, and the suffix returned for any choice is the empty one, so a caller that asks for no suffix does not suddenly get one.

The signature of QtFilter and the fields of FileDialog do not change, and the header's description of a line, with the pattern added unless the description already names it, still fits. The new helpers are free functions in the unnamed namespace, next to owner(), because they need nothing from WidgetShell. The comments that describe QtFilter and the suffix do need to say more than they do now.

The tests can pin QtFilter directly. The two existing expectations, "CSV files (*.csv)" and "Access Database (*.mdb);;All files (*)", must hold as they are. New cases worth having are "Images|*.jpg;*.png", "Text (plain)|*.txt", a description whose list differs from the pattern half, a wildcard-free pattern that the description repeats, and the empty pattern half.

The dialog side is harder to test, since GetFileName blocks until the dialog closes. A test could use a timer to find the open QFileDialog, check its selectedNameFilter, emit filterSelected with the text line and then read defaultSuffix, expecting "txt", and "csv" again after the CSV line. It should also check that defaultSuffix stays empty when defaultExt is empty. Where the desktop supplies its own file dialog, the same signal probably arrives through Qt, but whether the overwrite question there uses the updated suffix still has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the desktop seam with Qt's own dialogs, each opened window-modal over the window
  * owner() picks, so the notification-area icon stays usable while one is open. MessageBox turns a
  * style's icon and button fields into a QMessageBox and the pressed button back into its answer
- * code. GetFileName first converts the filter through QtFilter, and OpenDocument hands a path or
- * URL to the desktop's default handler.
+ * code. GetFileName first converts the filter through QtFilter, then keeps the suffix it adds to a
+ * typed name in step with the filter chosen in the dialog. OpenDocument hands a path or URL to the
+ * desktop's default handler.
  */
 #include "platform/shell/widgets/WidgetShell.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -62,6 +64,28 @@
     }
 }
 
+// The single patterns of a pattern list, which may separate them with ";" or with spaces.
+QStringList patternList(QString text)
+{
+    return text.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// The patterns in the parentheses that close text, where Qt's file dialog looks for them; none
+// when text does not end in parentheses.
+QStringList closingPatterns(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    return patternList(text.mid(open + 1, text.size() - open - 2));
+}
+
+// Whether a filter line of Qt's file dialog shows files with suffix; never for an empty suffix.
+bool showsSuffix(const QString &line, const QString &suffix)
+{
+    return !suffix.isEmpty() && QDir::match(closingPatterns(line), QStringLiteral("name.") + suffix);
+}
+
 // The window the seam's dialogs open over: the dialog in front, else the active window, else the
 // program's main window, also while it waits hidden behind the notification-area icon.
 QWidget *owner()
@@ -75,6 +99,40 @@
     // with none, the dialog has no parent.
     const auto main = std::find_if(windows.begin(), windows.end(), [](QWidget *window) { return qobject_cast<QMainWindow *>(window); });
     return main == windows.end() ? nullptr : *main;
+}
+
+// The line of Qt's filter for one pair: the description, closed by the patterns in parentheses.
+QString filterLine(const QString &description, const QString &pattern)
+{
+    const QStringList patterns = patternList(pattern);
+    if (patterns.isEmpty() && description.contains(u'('))
+        return description;
+    const QString joined = patterns.join(u' ');
+    // A description may name patterns itself, as in "Text (*.txt)"; the pair's own take their
+    // place. Other parentheses, as in "Text (plain)", are part of the description.
+    const QStringList named = closingPatterns(description);
+    const bool namesPatterns = std::any_of(named.begin(), named.end(), [&patterns](const QString &name) { return name.contains(u'*') || patterns.contains(name); });
+    if (namesPatterns)
+        return description.left(description.lastIndexOf(u'(') + 1) + joined + u')';
+    return QStringLiteral("%1 (%2)").arg(description, joined);
+}
+
+// The suffix for a name typed without one while line is the chosen filter.
+QString suffixFor(const QString &line, const QString &defaultExt)
+{
+    // A dialog without a default suffix adds none, whatever the filter; and defaultExt stays
+    // wherever the line shows it, so also under "All files (*)".
+    if (defaultExt.isEmpty() || showsSuffix(line, defaultExt))
+        return defaultExt;
+    // Only a pattern of the form "*.ext" gives a suffix; a line without one leaves defaultExt.
+    const QStringList patterns = closingPatterns(line);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (pattern.startsWith(QStringLiteral("*.")) && plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -129,11 +187,12 @@
     QStringList lines;
     // Parts are read two at a time; a trailing part without its pattern is dropped. Example:
     // "Text|*.txt|All|*.*" gives "Text (*.txt);;All (*.*)", and an empty filter gives an empty
-    // string.
+    // string. Patterns joined by ";" come out separated by spaces, as Qt expects them:
+    // "Images|*.jpg;*.png" gives "Images (*.jpg *.png)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
-        lines << (description.contains(u'(') ? description : QStringLiteral("%1 (%2)").arg(description, pattern));
+        lines << filterLine(description, pattern);
     }
     return lines.join(QStringLiteral(";;"));
 }
@@ -142,12 +201,25 @@
 {
     QFileDialog box(owner(), dialog.title, {}, QtFilter(dialog.filter));
     box.setAcceptMode(dialog.kind == FileDialog::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open needs an existing file; Save accepts any name, and setDefaultSuffix adds defaultExt to
-    // a name typed without one.
+    // Open needs an existing file; Save accepts any name. setDefaultSuffix names the suffix added
+    // to a name typed without one: defaultExt to begin with, then whatever suits the filter the
+    // user changes to.
     box.setFileMode(dialog.kind == FileDialog::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setDefaultSuffix(dialog.defaultExt);
+    // Start on the first filter that shows defaultExt; where none does, the first one stays. This
+    // comes before selectFile, since a change of filter can alter the suffix of a name already
+    // entered.
+    const QStringList lines = box.nameFilters();
+    const auto start = std::find_if(lines.begin(), lines.end(), [&dialog](const QString &line) { return showsSuffix(line, dialog.defaultExt); });
+    if (start != lines.end())
+        box.selectNameFilter(*start);
     if (!dialog.fileName.isEmpty())
         box.selectFile(dialog.fileName);
+    // The suffix has to change while the dialog is open: it asks about overwriting before it
+    // closes, and must ask about the name that is returned.
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box, &dialog](const QString &line) {
+        box.setDefaultSuffix(suffixFor(line, dialog.defaultExt));
+    });
     if (ExecWindowModal(box) != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     return box.selectedFiles().constFirst();
